The named-mutex tests check many refusals loosely. Closing or releasing a null handle, and a third release of a mutex owned twice, are only required to fail, not to give a reason. Where a code is compared, a value left by an earlier call could satisfy the comparison. Failed waits and releases on a valid handle are untested, as is the errno that accompanies a refused private folder. Please make these cases verify that the failing call itself reports its error, and have a mismatched last-error code shown with its system text, so that a broken error path is caught and easy to diagnose.

The mutex functions follow the Windows convention: a call returns a null handle, a false value or WAIT_FAILED, and the reason sits in the thread's last error. Callers depend on both halves. The present tests check the first half consistently and the second half only sometimes, so an error path that forgets to set its code can pass unnoticed.

The clearest gap is the third release in the recursive test. Its comment says that it fails as not owner, yet the line beneath only requires ReleaseMutex to return false. The same holds for CloseHandle(nullptr) and ReleaseMutex(nullptr), which are expected to fail with no question about why. In the folder test, make_private_folder is documented to return false with errno set, and nothing looks at errno.

The second weakness is subtler. The last error stays until something sets it again on that thread, so comparing GetLastError() after a failure does not prove that the failing call set it. Consider the null-handle sequence. The wait on nullptr leaves ERROR_INVALID_HANDLE, which is 6. If I merely added a comparison after CloseHandle(nullptr), a CloseHandle that returned false and set nothing would still pass, because the 6 from the wait would still be there.

So the last error has to be reset immediately before the call under test. Writing that reset by hand at each place would be easy to forget, and it would leave a plain number comparison as the failure output. I prefer one small helper, failsWith, that takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, runs the callable, and returns a gtest AssertionResult. With EXPECT_TRUE around it, a failure still points at the line in the test rather than at the helper.

The callable returns something that converts to bool, where true means success. That fits a HANDLE from CreateMutexA or OpenMutexA and a BOOL from ReleaseMutex or CloseHandle without any wrapping. WaitForSingleObject is the exception, because WAIT_OBJECT_0 is zero and WAIT_FAILED is not. For waits the lambda therefore compares the result with WAIT_FAILED explicitly. This is also stricter than testing only for a nonzero result, since a timeout counts as the call not having failed.

On a mismatch the helper prints both codes with their text from error_text. It must read GetLastError() into a local variable first, because looking up a text could itself change the last error. Take a CloseHandle(nullptr) that fails but sets nothing. The present lines accept it, since only the false return is checked. The new check sees 0 where it wants 6, and the message gives both numbers and their texts. With the documented behaviour the code is 6 and the check passes.

For the third release I expect ERROR_NOT_OWNER, 288, which the header promises when the calling thread does not own the mutex. The count is already 0 after the second release, so this is exactly that case. The release attempted by the other thread already compares its code, and it moves to the same helper, as does the lookup of the closed name that must give ERROR_FILE_NOT_FOUND. None of these loses a check: the call must still fail, and the code must still match.

ReleaseMutex(nullptr) needs more care. The handle documentation names ERROR_INVALID_HANDLE for CloseHandle and WaitForSingleObject, but it does not say the same for ReleaseMutex. The general rule is that every failing call sets the thread's last error. I therefore reset the code to ERROR_SUCCESS and require only that it is something else afterwards. ERROR_INVALID_HANDLE is probably what arrives, but I would rather not pin a number that the interface does not state.

The fault seam lets me reach failures that cannot easily be provoked otherwise. Today only CreateMutex is armed here, although the seam also has entries for WaitForSingleObject and ReleaseMutex. I add a test that makes each of these fail once with ERROR_GEN_FAILURE, 31, on a valid handle. That code differs from the ones these paths normally give, so seeing it means that the chosen failure was reported. For creation, I also check that the denied name does not exist afterwards.

A failed call should also leave ownership alone, and that is worth pinning down together with the code. After the failed wait, a release must report ERROR_NOT_OWNER, because nothing was acquired. A normal zero-timeout wait then returns WAIT_OBJECT_0. After the failed release, the helper program's 20 ms take must exit with 2, its code for a timeout, because this process still owns the mutex. The next real release succeeds and the handle is closed, so the open-handle count is back where it was. This relies on an injected failure replacing the call's work, which is how the seam describes calls that do not go through. I leave CloseHandle out of the injection, because whether the handle survives such a failure is not spelled out.

For the folder checks the reason is in errno rather than in the last error, so failsWith does not fit. I set errno to 0 before each refused call and require a nonzero value afterwards. The interface promises that errno is set but not which value, so I do not name EACCES or any other constant. The documentation lists a plain file among the things that are refused, next to the link and the folder open to others, so I add that case with writeFile from the temporary-home support. Using errno directly calls for the cerrno header.

The Scoped objects stay in inner blocks, so each armed fault ends before the calls that are supposed to work normally. I considered naming the expected code in the existing EXPECT_FALSE lines through a streamed message, but that would only decorate a failure already detected. The missing codes are the actual problem, and only a check on them catches it. No production behaviour changes; the tests just hold the error paths to what the interfaces already promise.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,21 @@
 // The helper's exit codes are used throughout: 0 for exists, new or obtained, 1 for absent or
 // abandoned, 2 for timed out, 3 for already existed and 4 for failure.
 const std::string kHelper = KV_WIN_MUTEX_HELPER;
+
+// Runs a call that must fail and checks the last error it leaves. The callable's result counts as
+// true when the call succeeded. The last error is cleared first, so a code left by an earlier call
+// cannot pass for this one's.
+template <typename Function>
+::testing::AssertionResult failsWith(DWORD expected, Function call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call did not fail";
+    // Read before error_text, which may set the last error itself.
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error " << actual << " (" << error_text(actual) << "), expected " << expected
+           << " (" << error_text(expected) << ")";
+}
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -57,8 +73,7 @@
     EXPECT_FALSE(named_mutex_exists("Global\\First"));
     // Once both handles are closed, opening by name fails with ERROR_FILE_NOT_FOUND instead of
     // returning a handle.
-    EXPECT_EQ(OpenMutexA("Global\\First"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [] { return OpenMutexA("Global\\First"); }));
 }
 
 TEST_F(NamedMutexTest, ExistenceIsVisibleFromAnotherProcessAndEndsWithTheHandle) {
@@ -139,8 +154,7 @@
     std::thread other([mutex] {
         // A thread that does not own the mutex can neither release it (ERROR_NOT_OWNER) nor take
         // it within 20 ms.
-        EXPECT_FALSE(ReleaseMutex(mutex));
-        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_TRUE(failsWith(ERROR_NOT_OWNER, [mutex] { return ReleaseMutex(mutex); }));
         EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
     });
     other.join();
@@ -152,7 +166,7 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     // The second release brings the count to 0, so a third release fails as not owner, and the
     // child then obtains the mutex.
-    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_TRUE(failsWith(ERROR_NOT_OWNER, [mutex] { return ReleaseMutex(mutex); }));
     EXPECT_EQ(kvtest::runChild({kHelper, "take", "Global\\Recursive", "5000"}), 0);
     EXPECT_TRUE(CloseHandle(mutex));
 }
@@ -198,22 +212,47 @@
 TEST_F(NamedMutexTest, BadHandlesAndInjectedFailuresAreReported) {
     // A null handle makes the wait fail with ERROR_INVALID_HANDLE, and closing an already closed
     // handle fails the same way.
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE,
+                          [] { return WaitForSingleObject(nullptr, 0) != WAIT_FAILED; }));
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [] { return CloseHandle(nullptr); }));
+    // Releasing a null handle must set a code as well, whichever it is.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReleaseMutex(nullptr));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     HANDLE mutex = CreateMutexA(false, "Global\\Closed");
     ASSERT_NE(mutex, nullptr);
     EXPECT_TRUE(CloseHandle(mutex));
-    EXPECT_FALSE(CloseHandle(mutex));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(ERROR_INVALID_HANDLE, [mutex] { return CloseHandle(mutex); }));
     {
         // The inner block limits the Scoped object to the one CreateMutexA call it is meant to
         // fail.
         fault::Scoped failure(fault::Call::CreateMutex, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(CreateMutexA(false, "Global\\Denied"), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    }
+        EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED,
+                              [] { return CreateMutexA(false, "Global\\Denied"); }));
+    }
+    // The failed creation leaves no name behind.
+    EXPECT_FALSE(named_mutex_exists("Global\\Denied"));
+}
+
+TEST_F(NamedMutexTest, FailedWaitOrReleaseReportsItsCodeAndLeavesOwnershipAlone) {
+    HANDLE mutex = CreateMutexA(false, "Global\\Faulted");
+    ASSERT_NE(mutex, nullptr);
+    {
+        fault::Scoped failure(fault::Call::WaitForSingleObject, ERROR_GEN_FAILURE);
+        EXPECT_TRUE(failsWith(ERROR_GEN_FAILURE,
+                              [mutex] { return WaitForSingleObject(mutex, 0) != WAIT_FAILED; }));
+    }
+    // The failed wait acquired nothing, so there is nothing to release yet.
+    EXPECT_TRUE(failsWith(ERROR_NOT_OWNER, [mutex] { return ReleaseMutex(mutex); }));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    {
+        fault::Scoped failure(fault::Call::ReleaseMutex, ERROR_GEN_FAILURE);
+        EXPECT_TRUE(failsWith(ERROR_GEN_FAILURE, [mutex] { return ReleaseMutex(mutex); }));
+    }
+    // The failed release gave nothing up, so the child's take times out.
+    EXPECT_EQ(kvtest::runChild({kHelper, "take", "Global\\Faulted", "20"}), 2);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 // A user's programs are started in different environments (a desktop
@@ -273,13 +312,24 @@
     setenv("KV_NAMESPACE_DIR", open.c_str(), 1);
     // With the namespace pointed at that folder, creation is refused with ERROR_ACCESS_DENIED, and
     // make_private_folder declines to adopt it.
-    EXPECT_EQ(CreateMutexA(false, "Global\\Refused"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED,
+                          [] { return CreateMutexA(false, "Global\\Refused"); }));
+    // make_private_folder gives its reason in errno, which is cleared before each refusal.
+    errno = 0;
     EXPECT_FALSE(make_private_folder(open));
+    EXPECT_NE(errno, 0);
     // A link to a private folder is not that folder.
     const std::string link = home_.file("link");
     ASSERT_EQ(::symlink(home_.file("run").c_str(), link.c_str()), 0);
+    errno = 0;
     EXPECT_FALSE(make_private_folder(link));
+    EXPECT_NE(errno, 0);
+    // Neither is a plain file.
+    const std::string file = home_.file("file");
+    ASSERT_TRUE(kvtest::writeFile(file, "text"));
+    errno = 0;
+    EXPECT_FALSE(make_private_folder(file));
+    EXPECT_NE(errno, 0);
     // Creating a new private folder succeeds, and calling again on the folder it made succeeds
     // too.
     EXPECT_TRUE(make_private_folder(home_.file("made")));
